Imports in a query are only partly understood. A bracketed `from a.b import (` list that runs over several lines is lost when the names start on the next line. Words after an import on the same line are taken for imported names. A name given with `as` is never tied to what it stands for. Multi-line import lists should be read in full, and a list should end where its commas end. Dotted uses of an alias should also be reported under the real name, use of an alias should count for that name, and an invented alias should not be reported as a project name.

The import statements in a snippet are probably the best evidence a query gives, because they say which module a name lives in. `collect_imports` turns `from a.b import C, d as e` into `a.b.C` and `a.b.d`. The idea is sound, but the way it reads the list of names is too narrow in some places and too loose in another.

The narrow part is the end of `kFromImport`. After `import\s+` it accepts an optional bracket and then `[\w ,]+`, which contains no newline. If a query has `from shop.db import (` followed by `Basket,` on its own line, the bracket matches but the next character is a newline, so the whole pattern fails and the statement gives nothing. If the first name stands on the same line as the bracket, only that line's names are found. Long imports are usually wrapped in exactly this way.

The loose part is `kImported`, which runs with `find_all` over everything that `[\w ,]+` took. Nothing requires a comma between two names. For a line such as `from shop.db import paginate fails on empty pages`, the present code gives five dotted names: `shop.db.paginate`, and then `shop.db.fails`, `shop.db.on`, `shop.db.empty` and `shop.db.pages`. Only the first is real.

The third gap is the alias. `kImported` matches `as` and the word after it only to skip them, so the link between the two names is lost. With `import shop.models as sm` and a later `sm.Basket`, the query clearly means `shop.models.Basket`, but the only dotted name for that use is `sm.Basket`, which no project module is likely to match. The alias itself also passes through `add_name` like any other word, although the user invented it.

I considered adding `\n` to the character class in `kFromImport`. That would let an import without brackets run into the following lines, and it would still fail on comments and on the `...` prompts of a pasted interpreter session. A list has a simple structure, so I prefer to separate two jobs: `import_list` puts the list together as one line of text, and `split_import_list` cuts that text at its commas. The regexes then only have to recognise the start of a statement and a single item.

`import_list` looks at the character where the list starts. With an opening bracket it reads on to the closing one. Otherwise it reads one line, and goes on only while the line ends in a backslash. In both cases it drops text from `#` to the end of the line and skips blanks, `>` and `.` at the start of each further line. No imported name starts with those characters, so a doctest continuation such as `... Basket,` is read correctly.

An opening bracket that is never closed needs a bound. `kImportListChars` limits how far from the list's start another line may begin, and 4000 characters leaves room for very long real imports. The first line is always read whole, so a long single-line import is not cut. `split_import_list` gives a second limit: when something other than a comma follows a name, that name is kept and the list ends. The `paginate fails on empty pages` line therefore gives `shop.db.paginate` alone.

For aliases, `MentionCollector` gets a map from the alias to the full dotted name. Both forms of import fill it: `from a.b import d as e` in `collect_imports`, and `import a.b as c` in a small function of its own, `collect_module_aliases`. If the same alias is recorded twice, the first record stays. A snippet that tries one import and falls back to another has no single right answer, and one predictable meaning is enough.

The expansion has to wait until the imports are known, because a query may discuss `sm.Basket` in its first sentence and show the import further down. `find_mentions` calls `collect_dotted` before `collect_imports`, and I keep that order so that names written in the text keep their positions. `expand_aliases` then goes over the dotted names found so far and appends the full form of each one that starts with an alias. `sm.Basket` stays and `shop.models.Basket` comes after it, so a consumer that matches the written form loses nothing.

One odd case needs a guard. With `import os.path as os`, the name `os.path` in the statement itself starts with the alias, and blind expansion would produce `os.path.path`. `expand_aliases` therefore skips a dotted name that already equals the target or continues it. I leave imports without `as` out of the expansion: there the first part of a use such as `models.CharField` is already the real name, and its module is reported beside it.

The identifier list should follow the same reasoning. A name the query's code declares is already removed in `take`, and an invented alias is the same kind of name, so `add_alias` registers it as declared. The exception is `import shop.models as models`, where the alias repeats the last part of the target and is still the project's own name. The retriever copies these names into its word set, so invented aliases will no longer appear there, which is what I want.

If the alias is removed, its evidence should not be lost. When `used_as_code` is true for an alias, for instance in `pg(items)`, the real name is being called. `collect_names` passes that on, and `take` raises the real name's `code_weight` to `kWrittenAsCode`. I separate `used_as_code` from `has_code_shape` for this, because an alias such as `old_paginate` looks like code merely by being spelled out in the import and says nothing about `paginate`. The `count` of the real name stays as it is, since it means occurrences in the query.

As a full example, take a bracketed import from `shop.db` with `Basket,` and `paginate as pg,` on lines of their own, followed by `pg(items)`. Today the import gives no dotted name but `shop.db`, `pg` is reported as an identifier of weight 1, and `paginate` has only 0.5 from standing in an indented line. With the new reading, `shop.db.Basket` and `shop.db.paginate` are in the dotted list, `pg` is gone from the identifiers, and `paginate` has weight 1.

Tests should pin down the wrapped list with a comment and a trailing comma, the same list behind `>>>` and `...` prompts, a backslash continuation, and the line with prose after the imported name. For aliases they should cover both import forms, a use before the import, the `os.path as os` case, and an alias that repeats the real name and stays among the identifiers. A plain `from a.b import C, d as e` should still give `a.b.C` and `a.b.d`. The ranker hands the whole result to `score_mentions`, and it still has to be checked that longer dotted names such as `shop.models.Basket` score there as intended.

@@ -21,6 +21,10 @@
 
 // How far after a path a frame's ", line N, in NAME" may start.
 constexpr size_t kFrameTailChars = 40;
+
+// How far after the start of an import list another line of it may begin: a
+// "(" that is never closed must not make the whole query an import list.
+constexpr size_t kImportListChars = 4000;
 
 // Names that every Python snippet calls or writes; a project that happens
 // to define one of them is not what the query is about.
@@ -42,6 +46,9 @@
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The part of a dotted name after its last "." (the whole name without one).
+std::string_view last_part(std::string_view dotted) { return dotted.substr(dotted.rfind('.') + 1); }
 
 // Shapes only code has: an inner "_", a leading "__", a lower-to-upper
 // step (camelCase), or two capitals with lower-case letters (QuerySet).
@@ -136,7 +143,43 @@
   // it is called.
   void add_declared(std::string_view name) { declared_.insert(std::string(name)); }
 
+  // The query's code calls `target` by the name `alias` ("import a.b as c").
+  // The first target recorded for an alias is kept. The alias is the user's
+  // name as well, unless it repeats the real one ("import a.b as b").
+  void add_alias(const std::string& alias, const std::string& target) {
+    if (alias == target || !aliases_.emplace(alias, target).second) return;
+    if (alias != last_part(target)) add_declared(alias);
+  }
+
+  // `word` is used as code where it stands; if it is an alias, that is a
+  // use of the name it stands for.
+  void add_alias_use(std::string_view word) {
+    auto it = aliases_.find(std::string(word));
+    if (it != aliases_.end()) used_by_alias_.emplace(last_part(it->second));
+  }
+
+  // Adds the full form of every dotted name found so far that starts with
+  // an alias: after "import a.b as c", c.X is a.b.X too.
+  void expand_aliases() {
+    const size_t written = out_.dotted.size();
+    for (size_t i = 0; i < written; ++i) {
+      const std::string dotted = out_.dotted[i];  // a copy: add_dotted may move the list
+      const size_t dot = dotted.find('.');
+      auto it = aliases_.find(dotted.substr(0, dot));
+      if (it == aliases_.end() || dot == std::string::npos) continue;
+      const std::string& target = it->second;
+      // "import os.path as os": the target itself starts with the alias.
+      if (dotted == target || dotted.starts_with(target + ".")) continue;
+      add_dotted(target + dotted.substr(dot));
+    }
+  }
+
   QueryMentions take() {
+    // Before the erasure below, which would shift the positions.
+    for (const std::string& name : used_by_alias_) {
+      auto it = name_pos_.find(name);
+      if (it != name_pos_.end()) out_.names[it->second].code_weight = kWrittenAsCode;
+    }
     std::erase_if(out_.names, [&](const NameMention& m) { return m.code_weight <= 0 || declared_.count(m.name) > 0; });
     return std::move(out_);
   }
@@ -148,6 +191,8 @@
   std::unordered_map<std::string, size_t> name_pos_;
   std::unordered_set<std::string> dotted_seen_;
   std::unordered_set<std::string> declared_;
+  std::unordered_map<std::string, std::string> aliases_;  // alias -> full dotted name
+  std::unordered_set<std::string> used_by_alias_;         // last parts of the targets of used aliases
 };
 
 const char* kExtensions = "py|pyi|js|jsx|ts|tsx|go|swift|cs|xaml|json|yaml|yml|md|php";
@@ -182,16 +227,87 @@
   }
 }
 
+struct ImportedName {
+  std::string name;
+  std::string alias;  // the name after "as", or empty
+};
+
+// The list of an import statement, which starts at `pos`, as one line of
+// text. A list in "(...)" is read up to its ")", any other one to the end
+// of its line, or further while lines end in "\". Comments are left out, and
+// so are the prompts and quote marks that open the further lines.
+std::string import_list(std::string_view query, size_t pos) {
+  const size_t stop = std::min(query.size(), pos + kImportListChars);
+  const bool in_parens = pos < query.size() && query[pos] == '(';
+  if (in_parens) ++pos;
+  std::string list;
+  while (pos < stop) {
+    const size_t end = std::min(query.find('\n', pos), query.size());
+    std::string_view line = query.substr(pos, end - pos);
+    line = line.substr(0, line.find('#'));
+    bool continued = false;
+    if (in_parens) {
+      const size_t close = line.find(')');
+      continued = close == std::string_view::npos;
+      line = line.substr(0, close);
+    } else {
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      continued = line.ends_with('\\');
+      if (continued) line.remove_suffix(1);
+    }
+    list += line;
+    if (!continued) break;
+    list += ' ';
+    pos = query.find_first_not_of(" \t\r>.", end + 1);
+  }
+  return list;
+}
+
+// The items of an import list, cut at its commas. `item` matches one of
+// them: group 1 is the name, group 2 the alias. Text after an item that is
+// not a comma ends the list: "from a import b fails" imports b alone.
+std::vector<ImportedName> split_import_list(std::string_view list, const common::Regex& item) {
+  std::vector<ImportedName> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view text = list.substr(0, comma);
+    list.remove_prefix(std::min(list.size(), comma + 1));
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto m = item.match_at_start(text);
+    if (!m) break;
+    names.push_back({std::string(m->group(1)), std::string(m->group(2))});
+    if (m->end() < text.size()) break;
+  }
+  return names;
+}
+
 // "from a.b import C, d as e" names a.b.C and a.b.d: the imported names
 // are what the snippet is about, and their module says where they live.
+// From there on, e stands for a.b.d.
 void collect_imports(std::string_view query, MentionCollector& c) {
-  static const common::Regex kFromImport(R"(^[\s>.]*from\s+([A-Za-z_][\w.]*)\s+import\s+\(?([\w ,]+))",
-                                         common::kRegexMultiline);
-  static const common::Regex kImported(R"(([A-Za-z_]\w*)(?:\s+as\s+\w+)?)");
+  static const common::Regex kFromImport(R"(^[\s>.]*from\s+([A-Za-z_][\w.]*)\s+import\s+)", common::kRegexMultiline);
+  static const common::Regex kImported(R"(\s*([A-Za-z_]\w*)(?:\s+as\s+([A-Za-z_]\w*))?\s*)");
   for (const common::RegexMatch& m : kFromImport.find_all(query).matches) {
-    std::string module(m.group(1));
-    for (const common::RegexMatch& name : kImported.find_all(m.group(2)).matches) {
-      c.add_dotted(module + "." + std::string(name.group(1)));
+    const std::string module(m.group(1));
+    const std::string list = import_list(query, m.end());
+    for (const ImportedName& imported : split_import_list(list, kImported)) {
+      const std::string dotted = module + "." + imported.name;
+      c.add_dotted(dotted);
+      if (!imported.alias.empty()) c.add_alias(imported.alias, dotted);
+    }
+  }
+}
+
+// "import a.b as c": c stands for a.b. Only the aliases are taken here; a
+// dotted module name is found by collect_dotted like any other.
+void collect_module_aliases(std::string_view query, MentionCollector& c) {
+  static const common::Regex kImport(R"(^[ \t>.]*import[ \t]+)", common::kRegexMultiline);
+  static const common::Regex kModule(
+      R"(\s*([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)*)(?:\s+as\s+([A-Za-z_]\w*))?\s*)");
+  for (const common::RegexMatch& m : kImport.find_all(query).matches) {
+    const std::string list = import_list(query, m.end());
+    for (const ImportedName& imported : split_import_list(list, kModule)) {
+      if (!imported.alias.empty()) c.add_alias(imported.alias, imported.name);
     }
   }
 }
@@ -241,7 +357,8 @@
         continue;
       }
       double weight = 0;
-      if (has_code_shape(word) || used_as_code(line, s, i, ticks % 2 == 1)) {
+      const bool used = used_as_code(line, s, i, ticks % 2 == 1);
+      if (used || has_code_shape(word)) {
         weight = kWrittenAsCode;
       } else if (code_line) {
         weight = kInCodeLine;
@@ -249,6 +366,8 @@
         weight = kCapitalisedInProse;
       }
       c.add_name(word, weight);
+      // The shape of an alias says nothing of the real name; its use does.
+      if (used) c.add_alias_use(word);
     }
   }
 }
@@ -261,6 +380,9 @@
   collect_paths(query, c, spans);
   collect_dotted(query, c, spans);
   collect_imports(query, c);
+  collect_module_aliases(query, c);
+  // Once all imports are known: a query may use an alias before its import.
+  c.expand_aliases();
   collect_names(query, c);
   return c.take();
 }
